A key that passes from one row to another breaks saving and rereading. If row 1's id changes from 1 to 2 while row 2's changes from 2 to 3, update() writes row 1 first, although the database still holds 2. Such rows should be written in an order that works. Where rows exchange keys in a circle, the save should be refused with a clear message before any row is written. After a refused save, rereadkeepingedits() can also delete an edited or newly added row that merely carries a removed row's key; it should delete the stored row instead.

The common cause is that a row has two keys while it is being edited: the one the database holds for it, and the one typed since. Two places in the store treat them as the same thing, or ignore that one row's new key can be another row's old one. Both show up when an operator renumbers entries, or removes one entry and renames another to take its place.

In write, the deletions run first, so a removed row's key is free for whoever wants it. The changed rows then follow in plain buffer order, primary before filter, with one writeRow call each. Nothing checks whether a row's new key is still held by a row further down.

Take row 1 with id 1 changed to 2, and row 2 with id 2 changed to 3. The present loops write row 1 first, so its UPDATE asks for id 2 while row 2 still has it. If the table has a unique key, the database refuses and write returns -1, although writing row 2 first would succeed. If the table has none, it is probably worse: after the first statement two rows carry id 2, and the second statement, looking for id 2, can hit both.

An added row has the same trouble. If it stands above a row whose id is changing from 7 to 8 and takes 7 itself, its INSERT runs before the UPDATE that frees 7.

The second place is rereadkeepingedits. Its find compares the wanted key with r.values, and it is called again for the removals after the edits and the added rows have been put back. By then values holds typed keys as well as stored ones. Suppose the stored rows are 3 and 5, the operator has renamed 3 to 5 and removed the old 5. After the reread, row 1 has been set back to 5, find for key 5 stops at row 1, and deleterow takes the renamed row. The stored row 5 stays in the list, and the next save would delete row 3.

An added row can be lost in the same way. The operator removes 7 and adds a new 7, while another connection also deletes 7. After the reread the only row with id 7 is the one just appended, so find returns it and the operator's new row is deleted.

For the reread, the answer is to make find look at what the database holds: skip rows with isNew set, and compare r.original instead of r.values. keyOf already collects keys through original, so both sides then mean the same thing. In the first example row 1 has the original 3 and is passed over, so row 2 is deleted. In the second no stored row has the key, find gives 0, and the new row survives. I considered putting the removals back before the edits, but that alone would not help one edit find its row after an earlier edit has typed the same key into another.

For the save, I collect the changed rows of both buffers into one list of copies and work out an order before writing. Each row has at most one key to take, and I record one row as giving up each key, so the dependencies form simple chains. writeOrder follows the chain from each row back to its start and places it from that end. Rows 1 to 2 and 2 to 3 therefore come out as row 2, then row 1. Where no row waits for another, each keeps its place, so an ordinary save sends its statements in the same order as now. Each copy keeps its buffer and its 1-based row number, so writeRow still receives the right position to report.

The simpler alternative of writing existing rows before new ones would help the added row but not the renumbering. Writing the buffer backwards would fix ids shifted upwards and break ids shifted downwards. Only the keys themselves tell which row has to go first.

Key comparison needs care. The schema's text columns compare without regard to case, so keyText folds case, and a rename from "abc" to "ABC" does not count as giving up a key. Numbers are brought to the column's own places first, so that 5 and 5.00 agree. Each part of a compound key carries its length, which keeps the parts "1", "23" apart from "12", "3". A key with a null part, or a new row whose key column is not updatable, yields no key text, so that row waits for nobody.

A circle has no valid order: if row 1 goes from 1 to 2 and row 2 from 2 to 1, whichever is first finds its key taken. With buffer order the database's unique-key error appears, possibly after other rows have been written, and a table without a unique key could end up with both rows under one id. I prefer to refuse this in write, beside the numbersFit check, which also runs before anything is written. It goes through refuseUpdate, so a window learns through toldrefusal that the store has already told the operator. A temporary key would avoid the refusal, but no value is safe for every column type, and references to the row could object to it.

updatedeleted must not be affected. With removalsOnly the changed rows are not collected and no order is computed, so a circle among pending edits cannot stop a removal. The copies are now taken before the deletions run rather than after them, which keeps the whole check ahead of the first statement.

The work stays modest. The list still holds copies of changed rows only, and each row is placed once, so even a long renumbered list costs linear time in writeOrder. find remains a linear search of primary_, as it is now; edits in rows that the filter hides after the reread are a separate question, which I leave alone.

Tests should cover a chain in both directions, an added row standing above the row that frees its key, and a chain that crosses from the primary to the filter buffer. A swap should return -1, set toldrefusal, and leave every stored row as it was, including one that a pending removal names. For the reread, the rename onto a removed key and the re-added key deleted elsewhere should both be pinned down by checking which rows remain and what deletedcount gives. A save with no key changes should also be checked through onStatement to keep its statement order.

@@ -2,7 +2,22 @@
 #include "runtime/dw/datastore.h"
 #include "runtime/dw/stored_form.h"
 
+#include <QHash>
+
 namespace rt {
+
+namespace {
+
+// The key columns of a data object, as indexes into its columns.
+std::vector<size_t> keyColumns(const DataObjectDef& def) {
+    std::vector<size_t> keys;
+    for (size_t i = 0; i < def.columns.size(); ++i)
+        if (def.columns[i].isKey)
+            keys.push_back(i);
+    return keys;
+}
+
+} // namespace
 
 // Builds and runs one DELETE, UPDATE or INSERT for a row and leaves its sort in kind: 0 nothing to
 // write, 1 insert, 2 update, 3 delete. The row number is 1-based within buf and serves error
@@ -122,13 +137,11 @@
 }
 
 // Rereads the rows with the last arguments and puts unsaved edits, added rows and removals back on
-// top. All of these are collected before retrieve refills the store. Returns the row count, or the
-// negative result of a failed retrieve.
+// top. All of these are collected before retrieve refills the store. Rows are told apart by the key
+// the database holds for them throughout, since a typed key may be the stored key of another row.
+// Returns the row count, or the negative result of a failed retrieve.
 long DataStore::rereadkeepingedits(QStringList* replaced) {
-    std::vector<size_t> keys;
-    for (size_t i = 0; i < def_.columns.size(); ++i)
-        if (def_.columns[i].isKey)
-            keys.push_back(i);
+    const std::vector<size_t> keys = keyColumns(def_);
     // Takes the key as it was read, because the reread row is looked up by what the database
     // holds, not by a key typed since.
     auto keyOf = [&keys](const Row& r) {
@@ -172,15 +185,18 @@
     const long rows = retrieve(args);
     if (rows < 0)
         return rows;
-    // Gives the 1-based row in the primary buffer, or 0. Without the test for key columns, an
-    // empty key would match the first row.
+    // Gives the 1-based row in the primary buffer that is stored under the key, or 0. An added row
+    // is stored under none yet, and a row whose key was typed over still counts by the key read.
+    // Without the test for key columns, an empty key would match the first row.
     auto find = [this, &keys](const std::vector<Value>& key) -> long {
         if (keys.empty())
             return 0;
         for (long row = 1; row <= rowcount(); ++row) {
             const Row& r = primary_[size_t(row - 1)];
+            if (r.isNew)
+                continue;
             size_t k = 0;
-            while (k < keys.size() && r.values[keys[k]] == key[k])
+            while (k < keys.size() && r.original(keys[k]) == key[k])
                 ++k;
             if (k == keys.size())
                 return row;
@@ -209,7 +225,8 @@
                 setitem(row, int(i) + 1, values[i]);
     }
     // Each key is looked up afresh, since a deletion shifts the rows after it. A row already gone
-    // gives 0 and is skipped.
+    // gives 0 and is skipped, even where an edited or added row has taken its key: say 3 was
+    // renamed to 5 and the old 5 removed, then only the row stored as 5 may go.
     for (const std::vector<Value>& key : removed)
         if (const long row = find(key); row > 0)
             deleterow(row);
@@ -278,6 +295,100 @@
     return true;
 }
 
+namespace {
+
+// A copy of a new or changed row to be written, with its buffer and its 1-based row number there.
+struct PendingRow {
+    Buffer buffer;
+    long row;
+    DataStore::Row data;
+};
+
+// One text for a whole key, to tell whether two rows mean the same one. `part` gives the value of a
+// key column. Case is folded, as the database's text columns compare without regard to it, and
+// numbers are taken at the column's places. Each part follows its length, so that "1", "23" and
+// "12", "3" stay apart. Empty when a part is null: such a key is nobody else's.
+template <class Part>
+QString keyText(const DataObjectDef& def, const std::vector<size_t>& keys, const Part& part) {
+    QString text;
+    for (size_t i : keys) {
+        const ColumnType& type = def.columns[i].type;
+        Value v = part(i);
+        if (type.isNumber())
+            v = type.coerce(v);
+        if (v.isNull())
+            return QString();
+        const QString folded = v.toString().toCaseFolded();
+        text += QString::number(folded.size());
+        text += QLatin1Char(':');
+        text += folded;
+    }
+    return text;
+}
+
+// The key the database holds for a row now; empty for a new row.
+QString heldKey(const DataObjectDef& def, const std::vector<size_t>& keys,
+                const DataStore::Row& r) {
+    if (r.isNew)
+        return QString();
+    return keyText(def, keys, [&r](size_t i) { return r.original(i); });
+}
+
+// The key a row has once it is written. Only updatable columns are sent, so a new row without one
+// of its key columns gets a key that is not known here, and the text is empty.
+QString writtenKey(const DataObjectDef& def, const std::vector<size_t>& keys,
+                   const DataStore::Row& r) {
+    return keyText(def, keys, [&def, &r](size_t i) {
+        if (def.columns[i].isUpdatable && (r.isNew || r.isModified(i)))
+            return Value(r.values[i]);
+        return r.isNew ? Value() : Value(r.original(i));
+    });
+}
+
+// Fills `order` with the indexes of the rows in the order to write them: as they stand, except that
+// a row taking a key which another row gives up comes after that row. With ids 1 to 2 and 2 to 3
+// the second row goes first. Returns rows.size(), or the index of a row in a circle of rows that
+// all wait for each other, for which there is no order.
+size_t writeOrder(const DataObjectDef& def, const std::vector<PendingRow>& rows,
+                  std::vector<size_t>* order) {
+    const std::vector<size_t> keys = keyColumns(def);
+    const size_t none = rows.size();
+    QHash<QString, size_t> givers; // by the key given up
+    std::vector<QString> taken(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString held = heldKey(def, keys, rows[i].data);
+        const QString written = writtenKey(def, keys, rows[i].data);
+        if (held == written)
+            continue;
+        taken[i] = written;
+        if (!held.isEmpty() && !givers.contains(held))
+            givers.insert(held, i);
+    }
+
+    enum State : char { Open, Waiting, Placed };
+    std::vector<State> states(rows.size(), Open);
+    order->clear();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // From the row to the one it waits for, and so on, until one waits for nobody or only for
+        // a row already placed.
+        std::vector<size_t> chain;
+        for (size_t at = i; at != none && states[at] != Placed;
+             at = givers.value(taken[at], none)) {
+            if (states[at] == Waiting)
+                return at;
+            states[at] = Waiting;
+            chain.push_back(at);
+        }
+        for (; !chain.empty(); chain.pop_back()) {
+            states[chain.back()] = Placed;
+            order->push_back(chain.back());
+        }
+    }
+    return none;
+}
+
+} // namespace
+
 int DataStore::update(bool accept, bool resetflags) {
     return write(accept, resetflags, false);
 }
@@ -290,7 +401,8 @@
 
 // Returns 1 when all rows were written, -1 otherwise. The first failing row ends the run before
 // any flags are reset, so earlier statements may have run while their rows still count as changed.
-// Deleting first lets a new row reuse the key of a deleted one.
+// Deleting first lets a new or changed row reuse the key of a deleted one; writeOrder does the same
+// for a key that a changed row gives up.
 int DataStore::write(bool accept, bool resetflags, bool removalsOnly) {
     changedMeanwhile_ = false;
     toldRefusal_ = false;
@@ -305,8 +417,35 @@
     // server would refuse it, or SQLite store it rounded as a floating-point number.
     if (!removalsOnly && marked_ && !numbersFit())
         return -1;
+    // Work on copies: a dberror handler may change the store.
+    std::vector<PendingRow> pending;
+    std::vector<size_t> order;
+    if (!removalsOnly && marked_) {
+        // Copies of the changed rows only: a long list with one change stays cheap.
+        for (Buffer b : {Buffer::Primary, Buffer::Filter}) {
+            const std::vector<Row>& rows = buffer(b);
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (rows[i].anyModified())
+                    pending.push_back({b, long(i) + 1, rows[i]});
+        }
+        // Rows that exchange their keys are refused before anything is written as well: whichever
+        // went first would find its new key still taken.
+        const size_t stuck = writeOrder(def_, pending, &order);
+        if (stuck < pending.size()) {
+            const PendingRow& p = pending[stuck];
+            QStringList moved;
+            for (size_t i : keyColumns(def_))
+                if (def_.columns[i].isUpdatable && p.data.isModified(i) &&
+                    !(p.data.values[i] == p.data.original(i)))
+                    moved << entryName(def_.columns[i].name);
+            refuseUpdate(p.buffer, p.row, QString(),
+                         QStringLiteral("Rows cannot exchange their %1 in one Save.\n"
+                                        "Nothing has been saved.")
+                             .arg(moved.join(u", ")));
+            return -1;
+        }
+    }
     // Deletions first, then the new and changed rows of the primary and filter buffers.
-    // Work on copies: a dberror handler may change the store.
     long counts[4] = {0, 0, 0, 0};
     const std::vector<Row> deleted = deleted_;
     for (size_t i = 0; i < deleted.size(); ++i) {
@@ -318,19 +457,12 @@
             return -1;
         ++counts[kind];
     }
-    for (Buffer b : {Buffer::Primary, Buffer::Filter}) {
-        // Copies of the changed rows only: a long list with one change stays cheap.
-        std::vector<std::pair<long, Row>> changed;
-        const std::vector<Row>& rows = buffer(b);
-        for (size_t i = 0; !removalsOnly && marked_ && i < rows.size(); ++i)
-            if (rows[i].anyModified())
-                changed.emplace_back(long(i) + 1, rows[i]);
-        for (const auto& [row, r] : changed) {
-            int kind = 0;
-            if (!writeRow(r, b, row, false, &kind))
-                return -1;
-            ++counts[kind];
-        }
+    for (size_t i : order) {
+        const PendingRow& p = pending[i];
+        int kind = 0;
+        if (!writeRow(p.data, p.buffer, p.row, false, &kind))
+            return -1;
+        ++counts[kind];
     }
     // After a removals-only run the flags of edited rows must survive, or those edits would be
     // taken as saved.
